Several tests of the car-file pages check something that is already true before the step they mean to test, so they pass even if that step does nothing. This affects saving again after a restart, repeated loads with the emergency-start count, the load dialog's proposed name, the car and owner edits, New, reopening the clients database and releasing Find on a found file. Each of these checks should hold only if its own click, key or typing had its effect. Otherwise a dead button or a cross-wired edit goes unnoticed. No existing check may be loosened.

These tests share one logical fault: the expected state is the same as the state just before the step. A check of that shape is satisfied by a program that reacts correctly and also by one that does not react at all. I want each of them to start from a state that the step has to change, or to look at something that only the step produces.

The clearest case is the save after a restart. The bytes of AB123.cfg are kept in `saved`, the window is started again, `save_with_keys(again)` runs, and the file is compared with `saved`. But the file on disk already holds exactly those bytes. If the S key were ignored the second time, nobody would have touched the file and the comparison would still pass.

A save also copies the file into the history folder, which gives me an independent trace. I first assert that the dated copy `History/AB123/2011.01/01_09.03.cfg` holds `saved`, then remove the whole `Config/History` folder, assert that the copy is gone, and save. Afterwards both AB123.cfg and the dated copy must equal `saved`. With a dead key, the present comparison gives equal bytes and passes, while the new one finds an empty byte array for the copy and fails.

I considered changing a line of AB123.cfg between the restart and the save instead, so that only a save could restore it. That would also prove the write, but it changes what the test is about: the save would then start from a file that differs from what was loaded. Deleting AB123.cfg is worse, because the save would no longer overwrite an existing file. Removing the history leaves the file under test exactly as the first save made it. The path depends on the clock the tests supply, which is probably the same fixed time in both runs, since the byte comparison relies on it too.

The emergency-start loop has the same weakness in its guard. Every file it writes has `GAS_Accident_Count 3`, and the guard is that `Configuration.GAS_Accident_Count` equals 3. After the first successful load the record holds 3 for good, so the guard says nothing about later loads. If two turns in a row have the same `allowed`, a second load that never happens leaves the box and the controls as the first one set them, and everything passes.

So before each click I set the count in the record to 0 and `PG_GAS_Accident` to `!allowed`. For a turn with `allowed` true, the record then holds 0 and false before the click and must hold 3 and true after it. A skipped load stops at the first assertion with 0 against 3. I write to the record directly and do not touch the check box, because a load that leaves the box as it was is a situation worth keeping in the test.

In the load dialog test the guard is `ASSERT_FALSE(dialogs.Questions.empty())`, followed by checks on `dialogs.Questions.back()`. `Scripted_Dialogs` records every question and keeps them all while it lives, so the list is non-empty from the first case on. Suppose one case proposes an empty name and the next one also expects an empty name. If the second click opens no dialog, `back()` is still the first question, its `File_Name` is empty and its kind is `Open`, so the case passes. Taking the size before the click and requiring exactly one more afterwards ties `back()` to this click.

The car and owner edits all get the same text, "Typed 7", and only the field that belongs to the edit is compared. Imagine that `Edit_User_Name` wrote to both `Configuration.User_Name` and `Configuration.User_Phone`, and that `Edit_User_Phone` wrote nowhere. The present loop sees "Typed 7" in `User_Name`, then finds "Typed 7" already in `User_Phone`, and passes. The wrong wiring is hidden by the shared text.

I give each edit a numbered text and compare all the fields after each one is typed. With the wiring above, the comparison after `Edit_User_Name` finds its text in `User_Phone` too and fails at once, with the edit's name in the trace. The expected list starts from what the record holds, not from empty strings, because a start may fill a field such as `Date_Mounting` and that is not this test's concern. The texts keep the length of the old one, so no length limit comes into play that did not before.

The New button's checks follow in the same test. It must empty the fields, which means something only if they are full beforehand, yet `Button_CFG_Clear_Comments` is clicked just before. If that button emptied everything, New would look correct without doing anything. Comparing the fields with the expected list after the comments are cleared closes that and also pins down that clearing the comments leaves the other strings alone.

New must also bring the focus to `Edit_Car_Num`. The wait only asks whether `w.focusWidget()` is that edit, and a freshly shown window may well have put the focus there by itself. I therefore clear the focus after the section is shown and assert that it is elsewhere. Moving it to another car edit would work too, but it brings focus-out handling of that edit into the picture, which this test does not need.

For the clients database, the second click on `Button_CFG_User_View` is followed only by a comparison of `Form_DTB` with `first`. The pointer does not change when the click is ignored, so a closed window that never comes back passes. I check that the window is hidden after `close()` and visible after the click. I also write DB3.cfg while it is closed and wait for three rows instead of two. The window refills at every activation, but it may fill its list a little later when files have to be read first, hence `Wait_Until` and not an immediate count.

The release of Find on a found file asserts A1.cfg, clicks, and expects A1.cfg again. That the file stays is the right expectation, but an ignored click satisfies it. I assert that the button is down before the click, and afterwards that it is up and the search edit is hidden. I leave the label colours out, because I would have to check first what a release on a match does with them.

None of this changes what the program is asked to do, and the old comparisons remain, apart from the non-empty guard and the single-field comparison, which stricter ones replace. The new expectations come from behaviour these tests or the program's headers already state. If one of them fails, that points to a step that was not taking effect, which is exactly what the tests should report.

@@ -178,7 +178,15 @@
     test_support::Program_State_Reset();
     TForm_ZelmarGAS& again = Start_With("AB123.cfg");
     EXPECT_EQ(CLB_Last_Point, 8);
+    // The file already holds the bytes this save must write, so they alone
+    // cannot show that it ran. The dated copy can: it is taken away first, and
+    // only a save brings it back.
+    const QString dated = QStringLiteral("History/AB123/2011.01/01_09.03.cfg");
+    ASSERT_EQ(Car_File_Bytes(dated), saved);
+    ASSERT_TRUE(QDir(Path(QStringLiteral("Config/History"))).removeRecursively());
+    ASSERT_TRUE(Car_File_Bytes(dated).isEmpty());
     save_with_keys(again);
+    EXPECT_EQ(Car_File_Bytes(dated), saved);
     EXPECT_EQ(Car_File_Bytes(QStringLiteral("AB123.cfg")), saved);
 }
 
@@ -230,8 +238,14 @@
         Car_File(QStringLiteral("GAS1.cfg"), QByteArrayLiteral("Program_Name       ZKs6 {}\r\n"
                                                                 "Program_Version    4.52 {}\r\nPG_GAS_Accident    ")
                                                  + (allowed ? "True" : "False") + " {}\r\nGAS_Accident_Count 3 {}\r\n");
+        // The load before left the same count, and perhaps the same permission,
+        // in the record: both are set apart, so what is checked below has come
+        // from this load.
+        Configuration.GAS_Accident_Count = 0;
+        Configuration.PG_GAS_Accident = !allowed;
         w.CFG.Button_CFG_Load->click();
         ASSERT_EQ(Configuration.GAS_Accident_Count, 3);
+        ASSERT_EQ(Configuration.PG_GAS_Accident, allowed);
         ASSERT_TRUE(Own_Enabled(v.Label_CFG_GAS_Accident_Current));
         EXPECT_EQ(v.CheckBox_CFG_PG_GAS_Accident->isChecked(), allowed);
         for (const QWidget* control : std::initializer_list<const QWidget*>{
@@ -432,8 +446,10 @@
             QFile::remove(Path(QStringLiteral("Config/Temp.cfg")));
         Settings->CFG_File_Name = QLatin1String(c.current);
         const int rpm = Configuration.PG_RPM;
+        // The cases before left their questions: this click must add its own.
+        const std::size_t asked = dialogs.Questions.size();
         w.CFG.Button_CFG_Load->click();  // and cancelled: nothing is loaded
-        ASSERT_FALSE(dialogs.Questions.empty());
+        ASSERT_EQ(dialogs.Questions.size(), asked + 1);
         EXPECT_EQ(dialogs.Questions.back().What, Scripted_Dialogs::Asked::Open);
         EXPECT_EQ(dialogs.Questions.back().Request.File_Name, QLatin1String(c.proposed));
         EXPECT_EQ(Configuration.PG_RPM, rpm);
@@ -513,10 +529,25 @@
         {w.CFG.Edit_User_Name, &Configuration.User_Name},       {w.CFG.Edit_User_Phone, &Configuration.User_Phone},
         {w.CFG.Edit_User_Address, &Configuration.User_Address},
     };
+    const auto stored = [&fields] {
+        QStringList texts;
+        for (const auto& entry : fields)
+            texts << *entry.second;
+        return texts;
+    };
+    // Each edit gets a text of its own and all the fields are compared after
+    // it: an edit that also fills another's field shows at once, and no field
+    // holds its text before its own edit is typed in.
+    QStringList expected = stored();
+    int place = 0;
     for (const auto& [edit, field] : fields) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        Type(edit, QStringLiteral("Typed 7"));
-        EXPECT_EQ(*field, QStringLiteral("Typed 7"));
+        const QString typed = QStringLiteral("Typed %1").arg(place + 1);
+        ASSERT_NE(*field, typed);
+        Type(edit, typed);
+        expected[place] = typed;
+        EXPECT_EQ(stored(), expected) << stored().join(QLatin1Char('|')).toStdString();
+        ++place;
     }
     EXPECT_EQ(Pending_Command, pending);  // nothing is sent for them
 
@@ -525,10 +556,16 @@
     w.CFG.Button_CFG_Clear_Comments->click();
     EXPECT_TRUE(w.CFG.Memo_Car_Comments->toPlainText().isEmpty());
     EXPECT_TRUE(Configuration.Car_Comments.isEmpty());
+    // Only the comments went: the other strings are still there for New to empty.
+    EXPECT_EQ(stored(), expected) << stored().join(QLatin1Char('|')).toStdString();
 
     // New empties the car and owner strings and goes to the car number.
     Show(w);
     w.CFG.GroupBox_IN_Car->show();  // as the help panel shows the section
+    // The shown window may have put the keyboard on the car number by itself.
+    if (QWidget* focus = w.focusWidget())
+        focus->clearFocus();
+    ASSERT_TRUE(w.focusWidget() != w.CFG.Edit_Car_Num);
     w.CFG.Button_CFG_User_New->click();
     for (const auto& [edit, field] : fields)
         EXPECT_TRUE(field->isEmpty()) << edit->objectName().toStdString();
@@ -585,8 +622,14 @@
     EXPECT_EQ(Form_DTB->ListView_DTB->topLevelItemCount(), 2);
     TForm_DTB* first = Form_DTB;
     Form_DTB->close();
+    EXPECT_FALSE(Form_DTB->isVisible());
+    // A file that came while the window was closed is listed when View shows
+    // the window again.
+    Car_File(QStringLiteral("DB3.cfg"), "User_Name          Third {}\r\n");
     w.CFG.Button_CFG_User_View->click();
     EXPECT_EQ(Form_DTB, first);  // one window for the whole run
+    EXPECT_TRUE(Form_DTB->isVisible());
+    EXPECT_TRUE(Wait_Until([] { return Form_DTB->ListView_DTB->topLevelItemCount() == 3; }));
     Finish();
     EXPECT_EQ(Form_DTB, nullptr);
 }
@@ -754,7 +797,11 @@
     v.Button_CFG_User_Find->click();
     Type(v.Edit_CFG_User_Find, QStringLiteral("Abel"));
     ASSERT_EQ(Settings->CFG_File_Name, QStringLiteral("A1.cfg"));
+    ASSERT_TRUE(v.Button_CFG_User_Find->Down());
     v.Button_CFG_User_Find->click();
+    // The search did end: the file did not stay because the click was ignored.
+    EXPECT_FALSE(v.Button_CFG_User_Find->Down());
+    EXPECT_TRUE(v.Edit_CFG_User_Find->isHidden());
     EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("A1.cfg"));
 }
 
